The style layout test for the closed device list feeds it descriptions that are far too wide for it, and checks that they are shortened in the middle with nothing cut. It never tries a description that does fit, so a list that abbreviated every name, or kept a previous device's shortened text, would still pass. Please cover short device names as well, under each style the test already runs. Such a name must be shown exactly as it is and drawn uncut, also right after a long one was displayed. The checks on the long descriptions must stay as strict as they are.

The test on the closed device list runs one loop over `descriptions`, and for each description it requires that `ShownText()` contains the ellipsis character U+2026 and keeps the first four and last four characters. Those expectations only make sense for text that has to be shortened. The other half of the contract has no check here: `DeviceList` promises to shorten only a description too wide for the closed list. A description that fits should come out untouched.

That gap would let real mistakes through. Suppose the painting put an ellipsis into any text, or compared the width with a room that is too small. With "HDMI" as the only device, the list could then show something like "H…I", and the present lines would not notice, because they never fill the list with such a name. The long descriptions would still contain their ellipsis and still pass. With the short name in the test, `shown` has to equal "HDMI" exactly, so "H…I" fails at once. For a long description nothing differs: it must still contain the ellipsis and keep both ends.

There is a second case worth having. Each round calls `list.Fill` with the same server name, "long", and `Fill` keeps the selection with the device of that name. If the list ever remembered a shortened text per device and did not refresh it, a short description arriving after a long one would reveal it. So I want the short names to alternate with the long ones instead of running in a block of their own. There are five long descriptions and I choose three short names, so an index modulo the number of short names gives each long description a short successor and uses every short name at least once.

I considered a separate test for the short names. It would need the blank grab, the comparison of pixels and the drawing of the text on its own image all over again, or all of that pulled out into helpers, which is a lot of movement for a small gain. Turning the loop body into a lambda, `check`, with a `fits` argument keeps the measuring code as it stands and applies it to both kinds of name. I also leave the table of long descriptions alone.

Two groups of expectations depend on `fits`. The first is the comparison of `shown` with the whole text: equality for a short name, ellipsis and both ends for a long one. The second is the check that the ink reaches to within three average character widths of the field's right edge. It says that a text was not shortened more than needed, so it has no meaning for "HDMI", which rightly leaves much of the field free. It therefore applies to long descriptions only, with the same bound as before. The check that the ink is as wide as the text drawn alone holds for both kinds, so a short name that was clipped while being painted fails there.

The short names have to fit under every style. I pick "HDMI", "Speakers" and "Line Out", none of them longer than eight characters. The long descriptions must already show at least four characters on either side of an ellipsis, so there is probably room to spare. To keep the assumption honest, the short case also expects the advance of the name to be less than the width of the edit field. If a font ever makes the list too narrow, that message tells the reader that the name is the problem and not the shortening.

I do not probe the exact width at which shortening starts. That would tie the test to the font's metrics and to how the widget computes its room, and the precise margin inside the field would still have to be checked style by style. Names that clearly fit rest only on the promise that `DeviceList` makes.

One consequence of the lambda is that a fatal assertion inside it, such as the one on the image sizes, leaves only that call, so the remaining names are still tried. The test fails just the same, and it can report more than the first faulty name. The `SCOPED_TRACE` stays inside, so every failure still says which description it belongs to.

@@ -171,7 +171,8 @@
 // A description wider than the closed device list is shortened in the middle
 // to the room the style gives the text: its end shows, nothing of it is cut by
 // the edge, and the room is used. (The text's ink is what differs from the
-// same list showing an empty description.)
+// same list showing an empty description.) A description that fits is shown
+// as it is, also right after a shortened one.
 TEST_P(StyleLayoutTest, TheClosedDeviceListShortensLongNamesWithNothingCut) {
   DeviceList& list = *window_->WaveDevice;
   list.Fill({{"empty", ""}});
@@ -192,15 +193,22 @@
       "HDMI / DisplayPort 3 Output \u2013 Monitor U28E590 im Wohnzimmer links",
       "Ausgang Kopfh\u00f6rer Digital S/PDIF \u2013 Wohnzimmer hinten, Verst\u00e4rker Mitte",
   };
-  for (const char* description : descriptions) {
+  // Names the closed list has room for under every style.
+  const char* const fitting[] = {"HDMI", "Speakers", "Line Out"};
+  const auto check = [&](const char* description, bool fits) {
     const QString whole = QString::fromUtf8(description);
     SCOPED_TRACE(description);
     list.Fill({{"long", whole.toStdString()}});
     EXPECT_EQ(list.currentText(), whole) << "the entry itself is shortened";
     const QString shown = list.ShownText();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_EQ(shown.left(4), whole.left(4));
-    EXPECT_EQ(shown.right(4), whole.right(4));
+    if (fits) {
+      EXPECT_LT(metrics.horizontalAdvance(whole), field.width()) << "too wide a name for this case";
+      EXPECT_EQ(shown, whole) << "shortened although it fits";
+    } else {
+      EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+      EXPECT_EQ(shown.left(4), whole.left(4));
+      EXPECT_EQ(shown.right(4), whole.right(4));
+    }
 
     const QImage text = list.grab().toImage();
     ASSERT_EQ(text.size(), blank.size());
@@ -234,10 +242,18 @@
     // Nothing of the last letter is cut: the ink is as wide as the text's.
     EXPECT_GE(inkRight - inkLeft, wholeRight - wholeLeft - 1)
         << "the end is cut off (" << shown.toStdString() << ")";
-    // And the room is used: a text shortened further than it needs to be
-    // would leave more than a few letters' width free.
-    EXPECT_GT(inkRight, field.right() - 3 * metrics.averageCharWidth())
-        << "shortened more than the room needs (" << shown.toStdString() << ")";
+    if (!fits) {
+      // And the room is used: a text shortened further than it needs to be
+      // would leave more than a few letters' width free.
+      EXPECT_GT(inkRight, field.right() - 3 * metrics.averageCharWidth())
+          << "shortened more than the room needs (" << shown.toStdString() << ")";
+    }
+  };
+  // A fitting name follows each long one, for the same device: nothing of the
+  // shortened text may stay.
+  for (std::size_t i = 0; i < std::size(descriptions); ++i) {
+    check(descriptions[i], false);
+    check(fitting[i % std::size(fitting)], true);
   }
 }
 
